In the expression parser, integer literals, character literals and `sizeof` all become the same sort of node: a leaf whose value is already known. Today that node is filled in by three separate pieces of code, and `sizeof` does it differently from the other two, with its fields set partly in `sizeof_operand` and partly in `unary`. A change to what a constant node holds has to be repeated in each of them. Please have constant nodes completed in a single place, with the same values, token ranges, error texts and refusals as now.

A constant leaf needs five things: its kind, its first token, its value, `known` set to true, and `last` set to the position after its tokens. The number branch and the character branch of `primary` each write this out in full, and the two sequences differ only in the `CValue` they store. Both then call `finish`, store the index in `out` and return true.

The `sizeof` path reaches the same result by a longer route. `unary` declares a local `ExprNode`, sets `first`, and hands the half-filled node to `sizeof_operand`, which sets `kind`, `value` and `known`. Back in `unary`, `last` is set, the node is copied in with `push_back`, and `finish` is called on `expr.nodes.back()`. No single function shows the whole node, and `sizeof_operand` has write access to fields that are none of its business. All it really finds out is a value.

I want one member function, `constant`, that takes the kind, the first token, the value and `out`, and does the rest. It reads `pos` for `last`, so its contract is that the caller has already moved past the constant's tokens. Both literal branches do `++pos` before building the node, and `sizeof_operand` has consumed its operand by the time it returns true, so all three callers meet that contract as they stand. Since it always succeeds, it returns true and each caller can end with `return constant(...)`.

With that in place, `sizeof_operand` can take a `CValue&` instead of an `ExprNode&`. This is the same shape `literal` already has: a reader that either fails or gives back a typed value. I considered keeping the node parameter and sharing only the closing lines, but then `sizeof` would still need its own local node and its own copy into the vector, which is the awkward part. I also considered a more general helper for every kind of leaf. A name is a leaf too, but it carries an identifier and no known value, so such a helper would need optional arguments and would be harder to read than the code it replaces.

The order of events for a refused `sizeof` matters. The present comment says that such a `sizeof` adds no node, and the local `ExprNode` exists for that reason. In the new code `constant` is called only after `sizeof_operand` has returned true, so the property holds without a temporary node, and the comment can say so more briefly. For example, when `bytes` is 65536 the check against `0xffff` still fails with the same message, and nothing has been appended either before or after the change.

Take `'A'` as the whole expression under the compiler's integer model. Today the character branch stores value 65, neither unsigned nor long, in a `kNumber` node with `first` 0, `last` 1 and `known` true. Under the new lines the same `CValue` goes to `constant`, which fills in the same fields. For `sizeof "ab"`, `bytes` is 3, counting the NUL, and today's node is `kSizeof` with an unsigned value of 3, `first` 0 and `last` 2. In the new code `first` is still taken from `pos++`, `last` is still `pos` after the string, and the value is the same. The fields nobody sets, such as the operand indices, keep their defaults on both routes.

Literals are the most common operands, so I don't want an extra call on that path. `constant` therefore gets the same `gnu::always_inline` attribute that the small node helpers in `Parser` probably already use, and it is defined inside the struct. The `sizeof` node now goes through `add` like the literals. It spans at least one token, so the room reserved for nodes should be enough for it as before.

Nothing changes for callers of `parse_expression`, so the existing tests should hold unmodified. If I were to pin this down further, I would compare `kind`, `first`, `last`, `value` and `known` for a number, a character and a `sizeof` of a string, under both integer models. I would place each one after another operand, as in `1 + sizeof "ab"`, where the `sizeof` node should have `first` 2 and `last` 4. A refused `sizeof` should also leave the node list as it was before that operand.

@@ -329,11 +329,23 @@
     return int(expr.nodes.size() - 1);
   }
 
+  // Adds the node of a constant of value `value`, its tokens those from
+  // `first` up to the one to read next.
+  [[gnu::always_inline]] bool constant(ExprKind kind, size_t first,
+                                       const CValue& value, int& out) {
+    ExprNode& n = add(kind, first);
+    n.value = value;
+    n.known = true;
+    n.last = pos;
+    out = finish(n);
+    return true;
+  }
+
   /// The index of the ')' closing the '(' at `open`, or size.
   size_t closing(size_t open) const;
   bool literal(const Token& t, CValue& value);
   bool primary(int& out);
-  bool sizeof_operand(ExprNode& n);
+  bool sizeof_operand(CValue& value);
   bool cast(const NamedType& type, size_t end, int& out);
   bool unary(int& out);
   bool binary(int min_prec, int& out, int& next_prec);
@@ -380,12 +392,7 @@
     CValue value;
     if (!literal(*t, value)) return false;
     ++pos;
-    ExprNode& n = add(ExprKind::kNumber, first);
-    n.value = value;
-    n.known = true;
-    n.last = pos;
-    out = finish(n);
-    return true;
+    return constant(ExprKind::kNumber, first, value, out);
   }
   if (t->kind == TokenKind::kIdent) {
     ++pos;
@@ -401,12 +408,8 @@
       return fail("character constant " + std::string(t->text) +
                   " is not supported");
     ++pos;
-    ExprNode& n = add(ExprKind::kNumber, first);
-    n.value = CValue{v, false, model == IntModel::kPreprocessor};
-    n.known = true;
-    n.last = pos;
-    out = finish(n);
-    return true;
+    return constant(ExprKind::kNumber, first,
+                    CValue{v, false, model == IntModel::kPreprocessor}, out);
   }
   if (!is(*t, "(")) return fail("unexpected '" + std::string(t->text) + "'");
   if (++depth > kMaxDepth) return fail("expression nested too deeply");
@@ -428,7 +431,7 @@
 }
 
 // sizeof(type), sizeof("text" ...) and sizeof "text" ...: an unsigned int.
-bool Parser::sizeof_operand(ExprNode& n) {
+bool Parser::sizeof_operand(CValue& value) {
   const Token* open = peek();
   const bool paren = open && is(*open, "(");
   long bytes = -1;
@@ -464,9 +467,7 @@
   if (bytes > 0xffff)
     return fail("sizeof gives " + std::to_string(bytes) +
                 ", more than the 65535 of the 16-bit compiler's unsigned int");
-  n.kind = ExprKind::kSizeof;
-  n.value = CValue{bytes, true, model == IntModel::kPreprocessor};
-  n.known = true;
+  value = CValue{bytes, true, model == IntModel::kPreprocessor};
   return true;
 }
 
@@ -505,15 +506,11 @@
   const Token* t = peek();
   if (!t) return fail("expression ends too early");
   if (t->word == Word::kSizeof) {
-    // Filled as its operand is read, then added: a sizeof refused adds
-    // no node.
-    ExprNode n;
-    n.first = pos++;
-    if (!sizeof_operand(n)) return false;
-    n.last = pos;
-    expr.nodes.push_back(n);
-    out = finish(expr.nodes.back());
-    return true;
+    // Added once its operand is read: a sizeof refused adds no node.
+    const size_t first = pos++;
+    CValue value;
+    if (!sizeof_operand(value)) return false;
+    return constant(ExprKind::kSizeof, first, value, out);
   }
   // Names and numbers, most operands, are primaries.
   if (t->kind != TokenKind::kPunct) return primary(out);
